The XML property-list tests spell out the same steps by hand in several places: write a value and check that something came out, search a text for a fragment, and check that an input is refused for the stated reason. The copies have drifted, so some failures print the text or the encoder's error, while others print only two equal numbers. Tidy up the round-trip, depth-limit and refusal tests so that these steps read the same and a failure shows what was searched and what was missing. Keep all inputs and expected reasons as they are, and still record a failed write.

The round-trip, depth-limit and refusal tests all need a few small steps: encode a value and make sure that a document came out, look for a fragment in a text, and confirm that a call refuses its input with a particular reason. Today each test writes these steps out itself. Only the reading direction has a shared helper, `decodeOk`, which records a failure with the decoder's error and the input. I want the same convenience for writing, for searching and for refusals.

The copies are not equal in what they report. The check for `<real>+infinity</real>` streams `xml` on failure, but the check for `<real>-infinity</real>` directly below it streams nothing. The NaN document and the fractional date are encoded without an error string, so if the encoder refused either of them, its explanation would be lost. This is the usual result of copying a check: each copy keeps only as much diagnosis as its author remembered to add.

Take the minus-infinity line as an example. If the fragment were absent, `xml.find` would return `std::string::npos`, and `EXPECT_NE` would report that value compared with itself, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output shows the document. With the search in one function, the failure reads `no "<real>-infinity</real>" in: ` followed by the whole document. When the fragment is present, both forms pass silently.

For the search I choose a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void function with an `EXPECT_NE` in its body would be shorter, but GoogleTest would then report the line inside the helper for each failure, and the reader would have to guess which test line called it. With a returned result, the macro stays at the call, so the reported line is the useful one. A substring matcher from GoogleMock would also do, but the file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on another library being linked.

The refusal checks build on that search. Reading refuses by giving a null `Value` and writing refuses by giving `""`, so I want two functions, `decodeRefused` and `encodeRefused`, instead of one that takes a flag. Each has its own error string, tests the result first, and then looks for the reason in the error. If the input is accepted after all, the message says so and shows the input for a read, or the document that was produced for a write. The second message is not new information, because the present write loop already prints the document when its first check, the `EXPECT_EQ` against `""`, fails.

Here is a refusal with real values. For `Value("bell \x07")` the table expects the reason `control character 7`. The present loop compares the encoder's result with `""` and then searches `error` for that reason. `encodeRefused` makes the same two decisions in the same order, so the case passes under exactly the same conditions. The difference appears on failure: an unexpected document is returned early as a failure, and the reason is then not searched for, since an error text means little when the write succeeded.

`encodeOk` mirrors `decodeOk`, and it changes one detail that I accept. The round-trip and depth tests use `ASSERT_FALSE(xml.empty())`, which ends the test at that point. A helper that returns a string cannot contain a fatal assertion, because those need a void function, so it records a non-fatal failure and the test goes on. The test still fails, with the encoder's error printed first, and the following decode of an empty text adds a second failure. That is some extra noise in a case that is already broken, and no check becomes weaker.

The depth rows have a duplication of their own. Each spells `repeat("<array>", n) + repeat("</array>", n)` inside `wrap`, so the count has to be written twice per row and must agree. A mismatch would turn a test of the depth limit into a test of unbalanced markup, and the row might then be refused for the wrong reason. Those two rows are probably the only users of `repeat`, because its comment says that it exists to build nesting past the depth limit. I therefore replace it with `nestedArrays`, which takes the level count once.

The documents themselves must not change. `kMaxXmlDepth` is 254, so the first row asks for 255 levels: 255 opening tags, then 255 closing tags, inside the plist root that `wrap` supplies. `nestedArrays(kMaxXmlDepth + 1)` collects the opening and closing tags in one loop and passes their concatenation to `wrap`, which yields the same bytes. The same holds for the row with 2000 levels. The expected reasons also stay, `nesting is deeper than` for the first row and `not an XML property list` for the second.

In the depth-limit test, one `error` string currently serves the successful write, the read and the refused write. With the helpers, each call has a fresh string, so the final search for `deeper than` can only match text from the refused write. The value at the limit is also built twice there; I keep it in a constant and compare the decoded value with that. The boundary itself is unchanged: `kMaxXmlDepth` levels round-trip, and `kMaxXmlDepth + 1` levels are refused on writing.

I leave the case tables in their tests. The read table holds text and the write table holds a `Value`, so a common `Case` type would need a template and would save little. The rows are also easier to judge next to the test that explains them. The `<< c.xml.substr(0, 200)` limit moves into `decodeRefused`, so a wrong reason for the 2000-level document still does not print its whole text. An input that is accepted by mistake is printed in full, as it is now.

Since this touches only test code, the check is that the existing tests keep passing with the same inputs, expected reasons and limits. It is also worth altering one expected fragment and one expected reason locally, to see that the failure names the missing text and points to the line in the test. The helpers need no new include: `AssertionResult` comes with GoogleTest, and the rest is `std::string` and the encode and decode calls that these tests already make.

@@ -15,11 +15,15 @@
 // accept.
 std::string wrap(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
-// Used to build nesting that goes past the depth limit.
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// A document of empty arrays nested `levels` deep, for going past the depth limit.
+std::string nestedArrays(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<array>";
+    close += "</array>";
+  }
+  return wrap(open + close);
 }
 
 // Records a failure when decoding gives null, printing the decoder's error and the input.
@@ -28,6 +32,35 @@
   Value v = decodeXmlPlist(xml, &error);
   EXPECT_FALSE(v.isNull()) << error << "\n" << xml;
   return v;
+}
+
+// Records a failure when encoding gives "", printing the encoder's error.
+std::string encodeOk(const Value& value) {
+  std::string error;
+  std::string xml = encodeXmlPlist(value, &error);
+  EXPECT_FALSE(xml.empty()) << error;
+  return xml;
+}
+
+// Whether `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A refused document gives a null value, with the reason left in the error.
+::testing::AssertionResult decodeRefused(const std::string& xml, const std::string& reason) {
+  std::string error;
+  if (!decodeXmlPlist(xml, &error).isNull()) return ::testing::AssertionFailure() << "accepted: " << xml;
+  return contains(error, reason) << "\nfor: " << xml.substr(0, 200);
+}
+
+// A refused value gives "", with the reason left in the error.
+::testing::AssertionResult encodeRefused(const Value& value, const std::string& reason) {
+  std::string error;
+  const std::string xml = encodeXmlPlist(value, &error);
+  if (!xml.empty()) return ::testing::AssertionFailure() << "wrote: " << xml;
+  return contains(error, reason);
 }
 
 // Every value type survives XML and agrees with the binary codec: what the
@@ -57,12 +90,10 @@
       {"list", Value(Array{Value(1), Value(Array{}), Value(Dictionary{})})},
   };
   const Value original{d};
-  std::string error;
-  const std::string xml = encodeXmlPlist(original, &error);
-  ASSERT_FALSE(xml.empty()) << error;
+  const std::string xml = encodeOk(original);
   // Non-finite reals use the platform's words.
-  EXPECT_NE(xml.find("<real>+infinity</real>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<real>-infinity</real>"), std::string::npos);
+  EXPECT_TRUE(contains(xml, "<real>+infinity</real>"));
+  EXPECT_TRUE(contains(xml, "<real>-infinity</real>"));
   const Value back = decodeOk(xml);
   EXPECT_EQ(back, original);
   // Comparing the binary encodings as well checks that the decoded value serialises byte for byte
@@ -71,11 +102,11 @@
 
   // NaN is checked on its own because it never equals itself, so it cannot be part of the
   // round-trip dictionary.
-  const std::string nan = encodeXmlPlist(Value(NAN));
-  EXPECT_NE(nan.find("<real>nan</real>"), std::string::npos) << nan;
+  const std::string nan = encodeOk(Value(NAN));
+  EXPECT_TRUE(contains(nan, "<real>nan</real>"));
   EXPECT_TRUE(std::isnan(*decodeOk(nan).asReal()));
   // Dates keep whole seconds only.
-  EXPECT_NE(encodeXmlPlist(Value(Date{694224000.75})).find("<date>2023-01-01T00:00:00Z</date>"), std::string::npos);
+  EXPECT_TRUE(contains(encodeOk(Value(Date{694224000.75})), "<date>2023-01-01T00:00:00Z</date>"));
 }
 
 // What other writers produce: hex integers, white space around numbers,
@@ -142,15 +173,10 @@
       {"<!DOCTYPE plist [<!ENTITY e \"expanded\">]><plist><string>&e;</string></plist>", "entity reference &e;"},
       {"<!DOCTYPE plist [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><plist><string>&e;</string></plist>",
        "entity reference &e;"},
-      {wrap(repeat("<array>", kMaxXmlDepth + 1) + repeat("</array>", kMaxXmlDepth + 1)), "nesting is deeper than"},
-      {wrap(repeat("<array>", 2000) + repeat("</array>", 2000)), "not an XML property list"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    // A refused document gives a null value, with the reason left in error.
-    EXPECT_TRUE(decodeXmlPlist(c.xml, &error).isNull()) << c.xml;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.xml.substr(0, 200) << " gave: " << error;
-  }
+      {nestedArrays(kMaxXmlDepth + 1), "nesting is deeper than"},
+      {nestedArrays(2000), "not an XML property list"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(decodeRefused(c.xml, c.reason));
 }
 
 // What is written can be read back: the deepest value XML carries round
@@ -163,14 +189,11 @@
     for (int i = 1; i < levels; ++i) v = Value(Dictionary{{"k", std::move(v)}});
     return v;
   };
-  std::string error;
   // The deepest value the limit allows must be written and read back unchanged, while one level
   // more must fail on writing, so the writer never emits what the reader refuses.
-  const std::string xml = encodeXmlPlist(nested(kMaxXmlDepth), &error);
-  ASSERT_FALSE(xml.empty()) << error;
-  EXPECT_EQ(decodeXmlPlist(xml, &error), nested(kMaxXmlDepth)) << error;
-  EXPECT_EQ(encodeXmlPlist(nested(kMaxXmlDepth + 1), &error), "");
-  EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+  const Value deepest = nested(kMaxXmlDepth);
+  EXPECT_EQ(decodeOk(encodeOk(deepest)), deepest);
+  EXPECT_TRUE(encodeRefused(nested(kMaxXmlDepth + 1), "deeper than"));
 }
 
 TEST(XmlPlist, WritingRefusesWhatXmlCannotCarry) {
@@ -189,11 +212,7 @@
       {Value(std::string("\xC3\x28")), "not valid UTF-8"},
       {Value(Date{1e12}), "out of the range"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(encodeXmlPlist(c.value, &error), "");
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(encodeRefused(c.value, c.reason));
 }
 
 TEST(XmlPlist, EitherFormatIsReadByItsFirstByte) {
